The failed-detection test for the processing chain damages a photo and checks that the side bar stays where the chain was started. It ends with the photo still damaged, so nothing shows that the user can recover. Please also cover the recovery: once the photo is readable again, Start Processing from the project-start side bar should run the chain to its end and move on to the scene check.

The comment above AFailedDetectionLeavesTheSideBarWhereTheChainWasStarted gives the reason for staying on the old side bar: it holds the button that starts the chain again. The test only proves the first half of that. It overwrites one photo with the text "not a photo", gives each command in turn, and checks that the side bar keeps its state. The photo is never repaired, so a failed run could leave something behind that blocks every later run, and this test would still pass.

The smallest addition that closes this gap is to keep a copy of the intact photo before it is overwritten, put it back after the last case, and start the chain once more in the same window with the same batch. A separate test with a fresh flight would be weaker, because the point is that this batch has already failed three times. I restore the original bytes instead of writing some other image, so that the flight is again the one whose photos belong together. The copy goes into the test's home folder under its own name, outside the images folder, so the batch has no reason to pick it up.

I start the recovery from state 1 and not from the state that the last case leaves. The last case, ResumeOnTheCheck, ends with sideBarState 2, and a successful chain also ends in state 2. Starting from there, the state alone could not tell success from failure. From state 1 the two outcomes differ: with the damaged photo the StartProcessing case ends in state 1 with isFeatureDetectionDone() false, while with the restored photo I expect state 2 and isFeatureDetectionDone() true. I also assert that the ProjectStartSideBar is really there before the start, and that a StandInSideBar has replaced it afterwards.

The checks should cover the whole chain and not only the side bar. I therefore look at detection, matching and the structure from motion separately, require at least one estimated camera and one tie point, and expect exactly one "Structure from motion: estimated" line among the lines logged by this run. The log is cut at the size it has just before the start, because the three earlier failures are in the same log view and would otherwise be counted in the check that no detection error appears. I leave the made vector out of the new checks: how many side bars a successful chain creates on its way is probably one, but it is not what this case is about.

The options dialog needs one more scripted answer, since ScriptedPromptService fails the test for an unscripted dialog and also for an answer that nobody takes. The price is one full run of the chain on the synthetic flight, which makes this test slower. I accept that, because a shorter run would not show that the chain reaches its end after a failure.

@@ -354,7 +354,8 @@
 
 // Only a chain that ran to its end goes on to "If Scene looks good: Goto
 // Next Step >": after a failed detection the side bar is the one the chain
-// was started from, with the button that starts it again.
+// was started from, with the button that starts it again. Started again with
+// the photo readable, the chain runs to its end and goes on.
 TEST_F(ProcessingCommandsTest, AFailedDetectionLeavesTheSideBarWhereTheChainWasStarted) {
   std::vector<int> made;
   shellExtensions().createSideBar = [&](int state, QWidget* parent, std::shared_ptr<Batch>) -> QWidget* {
@@ -367,6 +368,8 @@
   ASSERT_GT(batch->getNumPhotos(), 2u);
   const BPath photo = batch->getImagesFolder() / batch->getPhotoFileName(1);
   ASSERT_TRUE(std::filesystem::is_regular_file(photo));
+  const BPath intactPhoto = home() / "IntactPhoto.JPG";
+  ASSERT_TRUE(std::filesystem::copy_file(photo, intactPhoto));
   std::ofstream(photo, std::ios::binary | std::ios::trunc) << "not a photo";
 
   ScriptedPromptService prompts;
@@ -398,6 +401,26 @@
     EXPECT_EQ(dynamic_cast<ProjectStartSideBar*>(window.sideBar.get()) != nullptr, c.from == 1);
     EXPECT_EQ(made, c.from == 1 ? std::vector<int>{} : std::vector<int>{c.from});
   }
+
+  // The photo is put back: the failures before leave nothing that stops the
+  // chain. It starts from state 1, so that state 2 can only come from its end.
+  ASSERT_TRUE(std::filesystem::copy_file(intactPhoto, photo, std::filesystem::copy_options::overwrite_existing));
+  prompts.answerDialog<BatchOptionsRequest>([](BatchOptionsRequest&) { return true; });
+  window.setSideBarState(1);
+  ASSERT_NE(dynamic_cast<ProjectStartSideBar*>(window.sideBar.get()), nullptr);
+  const int beforeRestart = logViewLines(window).size();
+  window.startProcessing();
+  const QStringList restartLines = logViewLines(window).mid(beforeRestart);
+  EXPECT_EQ(countLines(restartLines, "ERROR - Feature detection failed"), 0);
+  EXPECT_EQ(countLines(restartLines, "Structure from motion: estimated"), 1);
+  EXPECT_TRUE(batch->isFeatureDetectionDone());
+  EXPECT_TRUE(batch->isFeatureMatchingDone());
+  EXPECT_TRUE(batch->getScene()->isSfmDone());
+  EXPECT_GT(batch->getScene()->getNumEstimatedCameras(), 0u);
+  EXPECT_GT(batch->getScene()->getNumTiePoints(), 0u);
+  EXPECT_EQ(window.sideBarState, 2);
+  EXPECT_TRUE(window.sideBarDock->isVisibleTo(&window));
+  EXPECT_NE(dynamic_cast<StandInSideBar*>(window.sideBar.get()), nullptr);
 }
 
 #include "ProcessingCommandsTest.moc"
